Some of the snapshot rendering tests check only what a picture claims about itself: its capture time, or its size. A renderer that put the wrong frame's content behind a correct time, or scaled the wrong picture into the right box, would pass them. We want the damaged-unit, refused-unit and box tests to check what the pictures show as well, wherever the expected picture is certain. Please also cover a requested time before the clip begins, a box limited by its width, and a box with no width. The existing comparison with ffmpeg must stay as strict as it is.

The main test in this file does two jobs. It checks which times `RenderSnapshots` reports, and it compares each JPEG with ffmpeg's decode of the same frame. The comparison is written inline in that test, so the other tests cannot use it and settle for weaker evidence. The test that expects `TimeOf(20)` and `TimeOf(50)` looks at `frameTimeUs` alone, and so does the one that expects `TimeOf(29)`. The box test looks at the reported size and the decoded size, and at nothing inside the picture.

That gap matters because time and content can come apart. A decoder usually hands pictures out with some delay, and the renderer has to pair each one with the time of its own access unit. If that pairing slipped after a skipped unit, the label could still say `TimeOf(50)` while the JPEG shows an older picture. The recovery path is the likeliest place for such a slip, and today the test for it would pass. I have no sign that the renderer does this; the point is that the tests would not tell.

The inline check already contains a good way to decide which frame a JPEG shows. It takes two reference pictures, keeps only the pixels where their colour bytes differ by at least 60 in total, and sums the distance of the JPEG to each reference over those pixels. The JPEG must be at least three times closer to its own frame. I want that measurement as a function, `CompareWhereTheyDiffer`, with the threshold of 60 unchanged, so that every test that needs it measures in the same way.

A small example shows how it behaves. Take a pixel that is grey 195 in the right reference, grey 16 in the other one, and 200 in the JPEG. The references differ by 537 over three channels, so the pixel counts. Its distance is 15 to the right reference and 552 to the other, and 15 is well below 552 / 3. If the JPEG really showed the other frame, with the value 20, the distances would be 525 and 12, and the check would fail. In the recovery test, the present lines never look at that pixel, so both cases pass.

I considered reusing the simpler bound, a `MeanDifference` below 4.0, in the other tests. That bound is absolute, so it depends on JPEG quality and, for a scaled picture, on how closely our scaler matches ffmpeg's. The box test encodes at quality 80 and enlarges 320 x 240 to 480 x 360, and I cannot derive from the code that 4.0 holds there. The relative measure asks which of two frames is shown, which is the question here, and an error common to both references affects it much less. The main test keeps its 4.0 bound as well.

For the relative measure to say anything, the two references must differ enough. The main test skips a neighbour when fewer than 100 pixels differ, because two successive pictures can look the same. The other tests choose the frame to compare with, so there a low count is a mistake in the test and should fail. `ExpectShows` therefore asserts that at least 100 pixels differ, and both uses share the constant `kToldApart`.

The choice of the other frame follows from the existing test. Its comment says that the picture changes with its seconds counter, and it requires at least one neighbour to be told apart when `index % 25 == 0`. So pictures on different sides of a multiple of 25 show different seconds. I compare picture 20 with 50, picture 50 with 31, picture 29 with 50, and picture 0 with 25. Each pair crosses such a boundary. Picture 31 is also the natural rival for 50, since it is one that a wrong recovery could show.

The references come from `c.stream`, the encoded bytes kept beside the clip. The damage and refusal tests work on `c.clip`, so ffmpeg still decodes the whole, intact stream and gives the right answer for every frame. `ReferencePictures` picks the file name from `c.clip.codec`, where the `FrameClip` declaration gives 2 for H.265. It takes an optional filter, which is empty for the main test, so that test compares with exactly the decode it uses now.

One picture should stay without a content check. The refused-unit test only promises that its second picture is at or after `TimeOf(40)`. It does not fix which frame that is, and a decoder that conceals errors might produce a picture before the next key frame which matches no reference. Demanding exact content there would state more than the test knows. The first picture, at `TimeOf(29)`, is pinned by its time, so its content can be checked safely.

The box test covers a single shape at present: a 4:3 clip in a 640 x 360 box, where the height is the limit and the result is 480 x 360. I turn it into a table and keep that case. A 640 x 360 clip in a 320 x 320 box has to become 320 x 180, because now the width is the limit. A box with width 0 and height 360 has to leave a 320 x 240 clip at its own size, since the header says that 0 or less in either side keeps it. A renderer that treated 0 as unlimited would return 480 x 360 and fail.

For each row, ffmpeg scales its own decode to the expected size, and picture 0 is compared with picture 25 at that size. A cropped or stretched rendering with correct dimensions would move the digits of the counter and should normally lose the three-to-one comparison. `SCOPED_TRACE` names the row, because all rows fail on the same source lines otherwise.

The last new case is a requested time one second before the first frame. The header promises the first picture at or after each time, so picture 0 is the answer. I ask for `TimeOf(0)` together with that earlier time, in the wrong order. The result must then be one image whose `requestedTimeUs` is `TimeOf(0) - kSecond` and whose `frameTimeUs` is `TimeOf(0)`, because a picture used for an earlier time is not repeated. This runs for both codecs and checks the content against picture 25.

Moving the inline code must not weaken it. `PixelsOf` requires the JPEG to decode and its size to equal the reported `width` and `height`, while the main test still requires those to be 640 and 360. Together that is the same demand as before. The decode check becomes an `EXPECT_TRUE`, since a function that returns pixels cannot use a fatal assertion. For that reason the callers assert that the pixel buffer is as large as the reference before they read either, so an undecodable JPEG fails and stops there.

The cost is several more ffmpeg decodes of short clips, which I accept for a test of this kind. `LoadTestStream` keeps each encoded stream in memory per process, so the extra cases reuse an encode wherever the clip parameters match. Nothing outside the tests changes, and each new expectation rests either on the contract in `render_snapshots.h` or on a property that the main test already asserts.

@@ -47,6 +47,71 @@
   }
   EXPECT_EQ(c.clip.frames.size(), 75u);
   return c;
+}
+
+// Every picture of the clip's stream as ffmpeg shows it after the filter.
+std::vector<Bytes> ReferencePictures(const Clip& c, int width, int height,
+                                     const std::string& filter = "") {
+  testutil::TempDir dir;
+  const std::string path = dir.File(c.clip.codec == 2 ? "clip.hevc" : "clip.h264");
+  EXPECT_TRUE(testutil::WriteFile(path, std::string(c.stream.begin(), c.stream.end())));
+  std::vector<Bytes> reference;
+  std::string error;
+  EXPECT_TRUE(testutil::FfmpegPictures(path, filter, width, height, reference, error)) << error;
+  return reference;
+}
+
+size_t IndexOf(const SnapshotImage& image) {
+  return static_cast<size_t>((image.frameTimeUs - kStart) / kFrame);
+}
+
+// The JPEG's pixels; it has to decode to the size the image tells.
+Bytes PixelsOf(const SnapshotImage& image) {
+  int w = 0, h = 0;
+  Bytes pixels;
+  EXPECT_TRUE(testutil::DecodeJpeg(image.jpeg, w, h, pixels));
+  EXPECT_EQ(w, image.width);
+  EXPECT_EQ(h, image.height);
+  return pixels;
+}
+
+// So many pixels have to differ clearly to tell two pictures apart.
+constexpr size_t kToldApart = 100;
+
+// How far pixels are from two references, where those clearly differ.
+struct Distance {
+  double own = 0, other = 0;
+  size_t count = 0;  // the pixels summed over
+};
+
+Distance CompareWhereTheyDiffer(const Bytes& pixels, const Bytes& own, const Bytes& other) {
+  Distance d;
+  for (size_t p = 0; p < pixels.size(); p += 4) {
+    int change = 0, toOwn = 0, toOther = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      change += std::abs(own[p + k] - other[p + k]);
+      toOwn += std::abs(pixels[p + k] - own[p + k]);
+      toOther += std::abs(pixels[p + k] - other[p + k]);
+    }
+    if (change < 60) continue;
+    d.own += toOwn;
+    d.other += toOther;
+    ++d.count;
+  }
+  return d;
+}
+
+// The image shows the frame its time names, not the other one (which has to
+// lie in another second of the test picture's counter).
+void ExpectShows(const SnapshotImage& image, const std::vector<Bytes>& reference, size_t other) {
+  const size_t index = IndexOf(image);
+  ASSERT_LT(index, reference.size());
+  ASSERT_LT(other, reference.size());
+  const Bytes pixels = PixelsOf(image);
+  ASSERT_EQ(pixels.size(), reference[index].size());
+  const Distance d = CompareWhereTheyDiffer(pixels, reference[index], reference[other]);
+  ASSERT_GE(d.count, kToldApart) << "picture " << index << " against " << other;
+  EXPECT_LT(d.own, d.other / 3) << "picture " << index << " against " << other;
 }
 
 class RenderTest : public ::testing::TestWithParam<TestCodec> {};
@@ -70,49 +135,44 @@
   EXPECT_EQ(images[2].requestedTimeUs, TimeOf(60) + 1000);
   EXPECT_EQ(images[2].frameTimeUs, TimeOf(61));
 
-  testutil::TempDir dir;
-  const std::string path = dir.File(codec == TestCodec::H265 ? "clip.hevc" : "clip.h264");
-  testutil::WriteFile(path, std::string(c.stream.begin(), c.stream.end()));
-  std::vector<Bytes> reference;
-  ASSERT_TRUE(testutil::FfmpegPictures(path, "", 640, 360, reference, error)) << error;
+  const std::vector<Bytes> reference = ReferencePictures(c, 640, 360);
   ASSERT_EQ(reference.size(), 75u);
   for (const SnapshotImage& image : images) {
-    int w = 0, h = 0;
-    Bytes pixels;
-    ASSERT_TRUE(testutil::DecodeJpeg(image.jpeg, w, h, pixels));
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 360);
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, 360);
-    const size_t index = static_cast<size_t>((image.frameTimeUs - kStart) / kFrame);
+    const size_t index = IndexOf(image);
+    const Bytes pixels = PixelsOf(image);
+    ASSERT_EQ(pixels.size(), reference[index].size());
     const double own = testutil::MeanDifference(pixels.data(), reference[index].data(), 640 * 360);
     EXPECT_LT(own, 4.0) << "picture " << index;
     // Where the test picture changes from one frame to the next (its
     // seconds counter), the picture is its own frame, not a neighbour.
     int told = 0;
     for (size_t other : {index - 1, index + 1}) {
-      double own = 0, neighbour = 0;
-      size_t count = 0;
-      for (size_t p = 0; p < pixels.size(); p += 4) {
-        int change = 0, toOwn = 0, toOther = 0;
-        for (size_t k = 0; k < 3; ++k) {
-          change += std::abs(reference[index][p + k] - reference[other][p + k]);
-          toOwn += std::abs(pixels[p + k] - reference[index][p + k]);
-          toOther += std::abs(pixels[p + k] - reference[other][p + k]);
-        }
-        if (change < 60) continue;
-        own += toOwn;
-        neighbour += toOther;
-        ++count;
-      }
-      if (count < 100) continue;  // the same picture
+      const Distance d = CompareWhereTheyDiffer(pixels, reference[index], reference[other]);
+      if (d.count < kToldApart) continue;  // the same picture
       ++told;
-      EXPECT_LT(own, neighbour / 3) << "picture " << index << " against " << other;
+      EXPECT_LT(d.own, d.other / 3) << "picture " << index << " against " << other;
     }
     if (index % 25 == 0) {
       EXPECT_GT(told, 0) << "picture " << index;
     }
   }
+}
+
+// A time before the clip is answered by the clip's first picture, which is
+// not repeated for a later time with the same answer.
+TEST_P(RenderTest, TimeBeforeTheClipGetsItsFirstPicture) {
+  const Clip c = MakeClip(GetParam());
+  std::vector<SnapshotImage> images;
+  std::string error;
+  ASSERT_TRUE(rtsp::RenderSnapshots(c.clip, {TimeOf(0), TimeOf(0) - kSecond}, 0, 0, 75, false,
+                                    images, error))
+      << error;
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].requestedTimeUs, TimeOf(0) - kSecond);
+  EXPECT_EQ(images[0].frameTimeUs, TimeOf(0));
+  ExpectShows(images[0], ReferencePictures(c, 640, 360), 25);
 }
 
 // A damaged unit in the middle: nothing is decoded until the next key
@@ -128,6 +188,9 @@
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].frameTimeUs, TimeOf(20));
   EXPECT_EQ(images[1].frameTimeUs, TimeOf(50));
+  const std::vector<Bytes> reference = ReferencePictures(c, 640, 360);
+  ExpectShows(images[0], reference, 50);
+  ExpectShows(images[1], reference, 31);
 }
 
 // A unit the decoder refuses (not marked damaged) is no failure: the
@@ -144,6 +207,7 @@
       << error;
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].frameTimeUs, TimeOf(29));
+  ExpectShows(images[0], ReferencePictures(c, 640, 360), 50);
   EXPECT_GE(images[1].frameTimeUs, TimeOf(40));
 }
 
@@ -153,19 +217,31 @@
                          });
 
 TEST(RenderSnapshotsTest, BoxKeepsTheDisplayShape) {
-  const Clip c = MakeClip(TestCodec::H264, 320, 240);  // 4:3
-  std::vector<SnapshotImage> images;
-  std::string error;
-  ASSERT_TRUE(rtsp::RenderSnapshots(c.clip, {TimeOf(0)}, 640, 360, 80, false, images, error))
-      << error;
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].width, 480);
-  EXPECT_EQ(images[0].height, 360);
-  int w = 0, h = 0;
-  Bytes pixels;
-  ASSERT_TRUE(testutil::DecodeJpeg(images[0].jpeg, w, h, pixels));
-  EXPECT_EQ(w, 480);
-  EXPECT_EQ(h, 360);
+  const struct {
+    const char* name;
+    int clipWidth, clipHeight;
+    int boxWidth, boxHeight;
+    int width, height;
+  } cases[] = {
+      {"4:3, limited by the height", 320, 240, 640, 360, 480, 360},
+      {"16:9, limited by the width", 640, 360, 320, 320, 320, 180},
+      {"no width: the picture's own size", 320, 240, 0, 360, 320, 240},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Clip c = MakeClip(TestCodec::H264, k.clipWidth, k.clipHeight);
+    std::vector<SnapshotImage> images;
+    std::string error;
+    ASSERT_TRUE(rtsp::RenderSnapshots(c.clip, {TimeOf(0)}, k.boxWidth, k.boxHeight, 80, false,
+                                      images, error))
+        << error;
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, k.width);
+    EXPECT_EQ(images[0].height, k.height);
+    const std::string scale =
+        "scale=" + std::to_string(k.width) + ":" + std::to_string(k.height);
+    ExpectShows(images[0], ReferencePictures(c, k.width, k.height, scale), 25);
+  }
 }
 
 TEST(RenderSnapshotsTest, NothingToRender) {
